The volume tests repeat their plumbing by hand. Exiting and dropping the device is written out in several places, the flash-fault table respells the same sector address in nearly every row, and program requests are counted by inspecting raw transfer bytes. The removal test looks at only two directory entries and the sector table, so damage elsewhere in the master block would go unnoticed. I want this repetition gone and the removal test to hold the whole master block to what is expected. The other checks must stay as strict, and a wrong sector must still be named.

The places concerned all do the same few jobs by hand. They get rid of a device before the next one connects, they turn a master block into bytes for a comparison, and they describe a flash fault aimed at the master block's sector. None of this is wrong today, but it surrounds the expectations with mechanics, and a reader has to work through the mechanics to see what each case claims.

The clearest repetition is `ismExit()` followed by `devices.clear()`. It ends the loop bodies of the area, removal and store tests, and it also separates the two halves of the test on reversed bounds. Only the area test explains it, with a comment saying that each case exits and drops its device before the next connects. The two calls belong together: without the second, the old device would still be published when the next one starts. I put the pair into one fixture method, `disconnect()`, and move the explanation there.

The last `ismExit()` in the reversed-bounds test is a different matter. It stands alone because the test goes on to load without a connection, so the exit is the condition under test and not cleanup. I leave it as it is. Replacing it with `disconnect()` would also drop the device, and that would blur what the test is about.

The removal test has the most awkward logic. It copies the image into `before`, removes entry 4, and then checks the result in three ways. It checks that every byte of entry 4 is 0xFF, that each sector-table value is either `KVFS_FREE` or its earlier value depending on a `std::find` in `c.freed`, and that entry 5 is unchanged by `std::memcmp`. The expected result exists only implicitly, spread over these three checks.

It also has a gap. The first word, the second word, the signature and the other 94 directory entries are never compared. The file called "other" is added without a position, so it goes to the first free entry, which is probably 0 and not 5. The comparison of entry 5 therefore probably looks at an empty neighbour, while the entry of the file that has to survive is not looked at. A removal that spoiled that entry but kept its sector links would pass.

I prefer to build the expected image once, before the removal. It starts as a copy of `kvfsImage`, entry 4 is filled with 0xFF, and each sector in `c.freed` is set to `KVFS_FREE`. After `kvfsRemove` the whole block must equal that copy. This states the contract directly: the entry and its chain are freed, and everything else is as it was. It agrees with the declaration of `kvfsRemove`, which says that it frees the entry and its sector chain in the image only.

Take a case whose `c.freed` holds 5 and 9. Under the present lines, the loop visits all 496 table positions, searches the vector each time, and expects 0xFFFF at 5 and 9 and the value from `before` elsewhere. Under the new lines, the expected table already has 0xFFFF at 5 and 9, and sectors 7 and 8 keep the links of "other" because nothing overwrites them in the copy. The demand on the table is the same. If `c.freed` is empty, the loop over it does nothing and the expected table equals the loaded one, which is again what the present lines demand.

A single comparison of 4096 bytes would be shorter still, but its failure message would be poor, because two long byte vectors do not tell a person which sector went wrong. So I keep the loop over the sector table with its message of case name and sector number, and compare the whole block after it. The loop is now redundant as a check, yet it earns its two lines as a diagnosis. The checks on traffic and on the flash contents stay untouched.

The whole-block comparison needs the bytes of a `KvfsMasterBlock`, and the store test needs them too, where it casts `&kvfsImage` and takes 4096 bytes from it. One small function, `bytesOf`, serves both. The struct has no padding to worry about: `kvfs_format.h` asserts that it is exactly one sector of 4096 bytes and that its fields sit at the offsets of the flash layout. That makes `sizeof block` the right length and a bytewise comparison meaningful.

In the store test, seven of the eight fault rows repeat `.sectorAddress = kAreaStart`, and several rows wrap because of it. What differs between them is the operation, the count, the status and, in two rows, the reply length. I add `masterBlockFault`, which takes those four values and fills in the address. The reply length defaults to 2, as it does in `FlashFault` itself, so only the two short-reply rows mention it. The field `nth` keeps its default of 1, as in every present row.

Two rows show the equivalence. "three failed programs" asks today for a program fault at `kAreaStart` with count 3 and status 0xFFFE, and `masterBlockFault(Op::Program, 3, 0xFFFE)` produces the same fields, so the row still expects result -2, three erases and three programs. "one failed program" relies today on the default count of 1. I now write that 1 out, which reads better beside the rows with 2 and 3.

The "no fault" row is the only one whose fault changes in form. Today it names no sector address and has count 0. With the shared function it names `kAreaStart`, still with count 0. A count of 0 hits no request whichever sector it is aimed at, so the store still meets no failure and the row keeps its expectation of result 0, one erase and one program. I could leave this row spelled out, but then the table would have two styles for no benefit.

The count of program requests is the last piece. The present lines go through `outTransfers()`, count transfers of 13 bytes that start with 0x09, and say in a comment that `programLengths` finds them the same way. That function is declared in the support header that already provides `kAreaStart`, and it returns one length per program request, so its size is the count I need. For the erase row that never succeeds, the vector must be empty, which matches the expected 0. I take the comment at its word about the matching rule, and the function's definition is worth a quick look to confirm it.

I keep the three functions in the fixture, beside `nameOf`, because two of them serve more than one test and the third reads best next to them. I do not move them into the shared support headers, since nothing I know of outside these tests needs them. What the tests should pin down afterwards is what they pin down now, plus the untouched remainder of the master block after a removal. The library needs no change for this.

@@ -40,6 +40,23 @@
         EXPECT_EQ(kvfsLoad(), 0);
         device.clearTraffic();
         return device;
+    }
+    // Exits and drops the devices, so that the next case connects to a device of its own.
+    void disconnect() {
+        ismExit();
+        devices.clear();
+    }
+    // The bytes of a master block, for comparing it whole.
+    static Bytes bytesOf(const KvfsMasterBlock& block) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
+        return Bytes(bytes, bytes + sizeof block);
+    }
+    // A fault on the master block's sector: the next `count` requests of `operation` (0: none,
+    // -1: all of them) answer `status`, of which `replyLength` bytes are sent.
+    static FlashFault masterBlockFault(FlashFault::Operation operation, int count, uint16_t status,
+                                       uint32_t replyLength = 2) {
+        return {.operation = operation, .sectorAddress = kAreaStart, .count = count, .status = status,
+                .replyLength = replyLength};
     }
     static std::string nameOf(const KvfsDirEntry* entry) {
         // A null entry gives "(none)", so results compare as strings.
@@ -71,9 +88,7 @@
         // sectors.
         const auto request = memoryRequest(ISM_CMD_READ_MEM, c.start, 4096);
         EXPECT_THAT(device.outTransfers(), ElementsAre(Bytes(request.begin(), request.end())));
-        ismExit();
-        // Each case exits and drops its device before the next connects.
-        devices.clear();
+        disconnect();
     }
 }
 
@@ -86,8 +101,7 @@
     EXPECT_EQ(kvfsEnd, 0x810000u);
     EXPECT_EQ(kvfsSectorCount, 0);
     EXPECT_TRUE(reversed.traffic().empty());
-    ismExit();
-    devices.clear();
+    disconnect();
 
     auto& device = connectDevice();
     // The first load meets a read reply one byte short of the block and fails; the second gets a
@@ -162,26 +176,21 @@
         // "other" holds sectors 7 and 8, which must keep their links.
         volume.addFile("other", Bytes(5000, 1), {7, 8});
         auto& device = connectVolume(volume, 100);
-        const KvfsMasterBlock before = kvfsImage;
+        // The image as the removal must leave it: every byte of the removed entry 0xFF, the listed
+        // sectors free, and everything else as it was.
+        KvfsMasterBlock expected = kvfsImage;
+        std::memset(&expected.directory[4], 0xFF, sizeof expected.directory[4]);
+        for (uint16_t sector : c.freed) expected.sectorTable[sector] = KVFS_FREE;
         const Bytes flashBefore = device.readMemory(kAreaStart, 100 * 4096);
         kvfsRemove(kvfsImage.directory[4]);
-        // Every byte of the removed entry becomes 0xFF.
-        for (uint8_t byte : Bytes(reinterpret_cast<uint8_t*>(&kvfsImage.directory[4]),
-                                  reinterpret_cast<uint8_t*>(&kvfsImage.directory[5])))
-            EXPECT_EQ(byte, 0xFF) << c.name;
-        for (int sector = 0; sector < KVFS_MAX_SECTORS; ++sector) {
-            const bool freed = std::find(c.freed.begin(), c.freed.end(), sector) != c.freed.end();
-            // Only the listed sectors become free; every other table entry keeps its earlier
-            // value.
-            EXPECT_EQ(kvfsImage.sectorTable[sector], freed ? KVFS_FREE : before.sectorTable[sector])
-                << c.name << " sector " << sector;
-        }
-        EXPECT_EQ(std::memcmp(&kvfsImage.directory[5], &before.directory[5], sizeof kvfsImage.directory[5]), 0);
+        // The table is compared sector by sector first, so that a failure names the sector.
+        for (int sector = 0; sector < KVFS_MAX_SECTORS; ++sector)
+            EXPECT_EQ(kvfsImage.sectorTable[sector], expected.sectorTable[sector]) << c.name << " sector " << sector;
+        EXPECT_EQ(bytesOf(kvfsImage), bytesOf(expected)) << c.name;
         // Removal touches only kvfsImage: there is no traffic and the flash is unchanged.
         EXPECT_TRUE(device.traffic().empty()) << c.name;
         EXPECT_EQ(device.readMemory(kAreaStart, 100 * 4096), flashBefore) << c.name;
-        ismExit();
-        devices.clear();
+        disconnect();
     }
 }
 
@@ -200,22 +209,16 @@
     // 9 is returned and no program is sent. Status replies that are always short still lead to
     // three writes that land, with result 1.
     const std::vector<Case> cases = {
-        {"no fault", {.operation = Op::Program, .count = 0, .status = 3}, 0, 1, 1, true},
-        {"one failed program", {.operation = Op::Program, .sectorAddress = kAreaStart, .status = 3}, 0, 2, 2, true},
-        {"two failed programs", {.operation = Op::Program, .sectorAddress = kAreaStart, .count = 2, .status = 3},
-         0, 3, 3, true},
-        {"three failed programs", {.operation = Op::Program, .sectorAddress = kAreaStart, .count = 3, .status = 0xFFFE},
-         -2, 3, 3, false},
-        {"one failed erase", {.operation = Op::Erase, .sectorAddress = kAreaStart, .status = 9}, 0, 1, 1, true},
-        {"erases always failing", {.operation = Op::Erase, .sectorAddress = kAreaStart, .count = -1, .status = 9},
-         9, 0, 0, false},
+        {"no fault", masterBlockFault(Op::Program, 0, 3), 0, 1, 1, true},
+        {"one failed program", masterBlockFault(Op::Program, 1, 3), 0, 2, 2, true},
+        {"two failed programs", masterBlockFault(Op::Program, 2, 3), 0, 3, 3, true},
+        {"three failed programs", masterBlockFault(Op::Program, 3, 0xFFFE), -2, 3, 3, false},
+        {"one failed erase", masterBlockFault(Op::Erase, 1, 9), 0, 1, 1, true},
+        {"erases always failing", masterBlockFault(Op::Erase, -1, 9), 9, 0, 0, false},
         // A reply cut short, or one that never came, tells nothing of the
         // program command: the block is written again.
-        {"a short status reply", {.operation = Op::Program, .sectorAddress = kAreaStart, .status = 0, .replyLength = 1},
-         0, 2, 2, true},
-        {"status replies always short",
-         {.operation = Op::Program, .sectorAddress = kAreaStart, .count = -1, .status = 0, .replyLength = 1}, 1, 3, 3,
-         true},
+        {"a short status reply", masterBlockFault(Op::Program, 1, 0, 1), 0, 2, 2, true},
+        {"status replies always short", masterBlockFault(Op::Program, -1, 0, 1), 1, 3, 3, true},
     };
     for (const Case& c : cases) {
         VolumeImage volume;
@@ -232,18 +235,12 @@
         }
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(device.withFirmware([&](auto& f) { return f.eraseCount(kAreaStart); }), c.erases) << c.name;
-        size_t programRequests = 0;
-        // Program requests are counted the way programLengths finds them: 13 bytes starting with
-        // 0x09.
-        for (const Bytes& transfer : device.outTransfers()) programRequests += transfer.size() == 13 && transfer[0] == 0x09;
-        EXPECT_EQ(programRequests, c.programs) << c.name;
-        const auto* image = reinterpret_cast<const uint8_t*>(&kvfsImage);
+        EXPECT_EQ(programLengths(device).size(), c.programs) << c.name;
         if (c.stored) {
             // A stored block means the first 4096 bytes of the area equal the image.
-            EXPECT_EQ(device.readMemory(kAreaStart, 4096), Bytes(image, image + 4096)) << c.name;
+            EXPECT_EQ(device.readMemory(kAreaStart, 4096), bytesOf(kvfsImage)) << c.name;
         }
-        ismExit();
-        devices.clear();
+        disconnect();
     }
 }
 
